When the baseline in the Rates and Roll window lacks coordinates on one or both sides, its curves for those sides are simply absent from the plot, and the message area gives no reason. The user cannot tell an incomplete baseline from one that was never set. The window should say which side of the baseline is incomplete, after the messages it already gives.

At the end of the refresh, the message label gets the texts gathered in `lines`, with duplicates dropped and joined by newlines. The last source gathered is `figures_.rates.messages`, which concerns the project's own rates. Nothing at this point looks at the baseline. That matters because a baseline is a plain copy of both coordinate sets, and `baselineOf` takes them as they are, so a baseline kept while a corner is half entered is a legitimate input. An incomplete side yields curves without values, so its grey curves never appear and the user gets no explanation.

I want the explanation to come from the baseline's coordinates, not from the computed curves. `isComplete` already defines when a corner has all 26 values, and `Baseline::coords` gives each side, so the check follows the rule the rest of the program uses. Appending the messages held in the baseline's own curves would be the obvious alternative, but it has two drawbacks. Their wording probably does not say that they concern the baseline, so they could be read as complaints about the project, and `removeDuplicates` could merge them with an identical project message. The baseline's geometry messages are also deliberately left unshown elsewhere, because they were for the user to read when that geometry was current. I therefore report missing coordinates and no other reason for an absent curve.

Take a baseline whose right set is full and whose left set has a 0 at index 5, with a project that produces no messages. Today `lines` is empty and the label is blank, although the left baseline curves are missing. With the new check the label reads "The baseline's left side is missing coordinates, so its curves are not drawn." If both sets are all zeros, as in a baseline copied from an empty project, the label is blank today as well. It will then hold one sentence covering both sides, which reads better than two nearly identical lines.

With no baseline, `baseline()` returns a null pointer and the new step is skipped, so the label text is what it is now. A baseline with both sides complete adds nothing either. The new sentence goes in after the existing messages and before `removeDuplicates`, which keeps the project's own messages first. Because the label is rebuilt on each refresh, clearing or replacing the baseline makes the sentence disappear or change at the next one, and no extra state is needed. The wording is decided in a small file-local function, so the header stays as it is.

A test should set a baseline with only the left side incomplete, refresh, and find the left sentence as the label's last line. The mirrored case should name the right side, and an empty baseline should give the single sentence for both. It should also check that a complete baseline and a null one leave the label without any baseline sentence, including after an incomplete baseline has been shown.

@@ -21,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Which of the baseline's sides lack a coordinate and so have no curves beneath the project's:
+// one line for a single side or for both together, none when both corners are complete.
+QStringList baselineGaps(const Baseline& baseline) {
+    const bool rightMissing = !isComplete(baseline.coords(true));
+    const bool leftMissing = !isComplete(baseline.coords(false));
+    QStringList gaps;
+    if (rightMissing && leftMissing) {
+        gaps.append(QStringLiteral(
+            "Both sides of the baseline are missing coordinates, so its curves are not drawn."));
+    } else if (rightMissing) {
+        gaps.append(QStringLiteral(
+            "The baseline's right side is missing coordinates, so its curves are not drawn."));
+    } else if (leftMissing) {
+        gaps.append(QStringLiteral(
+            "The baseline's left side is missing coordinates, so its curves are not drawn."));
+    }
+    return gaps;
+}
+
+} // namespace
 
 RatesWindow::RatesWindow(const SuspensionState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -106,6 +129,11 @@
     for (const Message& m : figures_.rates.messages) {
         lines.append(QString::fromStdString(m.text));
     }
+    // Last, the baseline's incomplete sides: their curves are absent from the plot, and the
+    // project's own messages above do not say why.
+    if (const Baseline* beneath = baseline()) {
+        lines += baselineGaps(*beneath);
+    }
     lines.removeDuplicates();
     lblRatesMessages_->setText(lines.join(QLatin1Char('\n')));
 }
